Every byte of a font we write goes through the checksum, which makes it the obvious place to speed up, but the tests neither time it nor protect such work. Both the directory checksums and the whole-file sum are checked with the program's own checksum function, so a mistake in it could cancel out. We want timings for checksumming about 4 MB and for writing a file of that size. We also want independent checks for lengths from 0 to 67 bytes, bytes above 0x7F and sums that overflow 32 bits. The existing checks must stay.

SfntChecksum is the hot path of writing a font. The directory holds a checksum for each table and 'head' holds one for the whole file, so the writer probably passes over each table's bytes at least twice. For a static instance with megabytes of outlines, that is likely a large share of the time. Before anyone makes that loop faster, the tests have to give a number to compare against and catch the mistakes that faster loops tend to make. At present they do neither.

The weakness is in how the checks are built. Inside the directory loop, the stored checksum is compared with SfntChecksum(stored), and the writer most likely used the same function to store it. After the loop, the whole file is summed with SfntChecksum too and compared with 0xB1B0AFBA. If the function computes a wrong but consistent sum, the first comparison still passes. The second may pass as well, because the adjustment in 'head' is probably derived from that same wrong sum.

The check that does not lean on the function itself is the five-byte one, which expects 0x02000001 for the bytes 0, 0, 0, 1, 2. Each of those bytes is far below 0x80, and their sum does not overflow. The tables in the data-driven test do not help much either, since each one is its tag repeated, five bytes per letter. That means about twenty bytes of plain letters, too short to reach the main loop of an implementation that works through 32 bytes or more at a time.

A concrete case shows the gap. Suppose a faster loop reads plain char values and sign-extends them. For 0, 0, 0, 1, 2 it still returns 0x02000001, so the present check passes. For FF 80 81 FE 01 00 00 00 the right answer is 0xFF8081FE + 0x01000000, which wraps to 0x008081FE, while the sign-extending loop returns 0xFF7F80FE. I therefore add exactly those eight bytes as a literal check. It covers unsigned bytes and the 32-bit wrap in one line, and the expected value can be worked out by hand.

For everything else I want a second, deliberately plain implementation in the test. SumOfWords takes one byte at a time, shifts it to its place in the big-endian word and adds it to a quint32. A partial last word needs no special handling, because bytes that are absent add nothing, which is the same as padding with zeros. It is slow, but it is short enough to verify by reading. The directory check and the whole-file check keep their SfntChecksum comparisons and gain one against SumOfWords, so a self-consistent error no longer passes.

Lengths matter most for an unrolled or vectorised loop, because the mistakes sit where the blocks end and the tail begins. I compare both sums for each length from 0 to 67, which covers the empty input, all four remainders modulo 4, and two blocks of 32 bytes plus a tail of three. The data comes from PatternBytes. Its multiplier is odd, so any 256 consecutive bytes contain each byte value once, and neighbouring bytes differ. That way, swapped or skipped bytes are likely to change the sum.

Reading past the end deserves its own care. An ordinary QByteArray has a zero terminator, so a loop that reads one byte too far can still get the right sum. I use QByteArray::fromRawData over an 80-byte buffer instead, so the bytes after the given length are known pattern bytes. With length 5, the data is 0D B4 5B 02 A9 and the sum is 0xB6B45B02. A loop that reads the whole last word also takes in 50 F7 9E and returns 0xB70552A0. A failure message naming the length tells the reader straight away which tail is broken.

For the timings, QBENCHMARK is the natural tool, since the file already uses QtTest. One benchmark sums 4 MB plus one byte, so the tail is exercised as well. The other writes a file with a 'glyf' table of that size, a 54-byte 'head' and twenty tables of 1001 bytes. Timing the whole file separately matters because copying and padding may cost as much as summing, and a faster checksum alone would not show that. The contents of 'glyf' are not real outlines, but the writer is declared to take tables as plain bytes, so that should not matter.

I do not set a time limit in either benchmark. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Each benchmark does verify its result afterwards with SumOfWords, outside the timed block, so a fast wrong answer still fails and the slow reference does not distort the measurement.

I considered rewriting SfntChecksum straight away, but that is the writer's code, and changing it before these checks exist would mean trusting the comparisons I have just described as circular. The expected values here follow from its declared contract: big-endian 32-bit words, with the last one padded with zeros. The present implementation should therefore satisfy them as it is. The cost is a somewhat longer test run, mainly from filling and summing the 4 MB buffers byte by byte, which I think is acceptable.

@@ -1,4 +1,5 @@
 // Files written for static instances and test fonts: directory, checksums, padding and names.
+// The tests named ...Speed time the checksum and the writing of a whole file.
 #include <QtTest>
 
 #include "sfnt/names.h"
@@ -14,11 +15,39 @@
     return qFromBigEndian<quint32>(file.constData() + at);
 }
 
+// The checksum in its plainest form, a byte at a time: what a faster SfntChecksum must still give.
+quint32 SumOfWords(const QByteArray& data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        sum += quint32(uchar(data.at(i))) << (24 - 8 * int(i % 4));
+    return sum;
+}
+
+// Bytes that differ from their neighbours; any 256 in a row hold each byte value once.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 167 + 13);
+    return bytes;
+}
+
 } // namespace
 
 class TestWriter : public QObject {
     Q_OBJECT
 private slots:
+    void checksumOfShortLengths()
+    {
+        // The buffer goes on after the bytes summed, so reading past their end changes the sum.
+        const QByteArray bytes = PatternBytes(80);
+        for (int size = 0; size <= 67; ++size) {
+            const QByteArray data = QByteArray::fromRawData(bytes.constData(), size);
+            QVERIFY2(SfntChecksum(data) == SumOfWords(data), qPrintable(QString("%1 bytes").arg(size)));
+        }
+    }
+
     void tablesAndChecksums_data()
     {
         QTest::addColumn<QStringList>("tags");  // each table's bytes: its tag repeated, 5 bytes per letter
@@ -64,9 +93,14 @@
             else
                 QCOMPARE(stored, it.value());
             QCOMPARE(At32(file, entry + 4), SfntChecksum(stored));
+            QCOMPARE(At32(file, entry + 4), SumOfWords(stored));
         }
-        if (tables.contains("head"))
+        if (tables.contains("head")) {
             QCOMPARE(SfntChecksum(file), 0xB1B0AFBAu);
+            QCOMPARE(SumOfWords(file), 0xB1B0AFBAu);
+        }
+        // Bytes above 0x7F count as unsigned and the sum wraps at 32 bits: 0xFF8081FE + 0x01000000.
+        QCOMPARE(SfntChecksum(QByteArray("\xFF\x80\x81\xFE\1\0\0\0", 8)), 0x008081FEu);
         // The five bytes sum as the words 0x00000001 and 0x02000000, the last one padded with
         // zeros, which gives 0x02000001.
         QCOMPARE(SfntChecksum(QByteArray("\0\0\0\1\2", 5)), 0x02000001u);
@@ -85,6 +119,30 @@
         QCOMPARE(info.subfamily, QString("Bold"));
         QCOMPARE(info.fullName, family + " Bold");
     }
+
+    void checksumSpeed()
+    {
+        const QByteArray data = PatternBytes(4 * 1024 * 1024 + 1);
+        quint32 sum = 0;
+        QBENCHMARK {
+            sum = SfntChecksum(data);
+        }
+        QCOMPARE(sum, SumOfWords(data));
+    }
+
+    void fileSpeed()
+    {
+        // One large table, as the outlines are in a real font, and twenty small ones.
+        QMap<QByteArray, QByteArray> tables{{"head", QByteArray(54, '\0')}};
+        tables.insert("glyf", PatternBytes(4 * 1024 * 1024 + 1));
+        for (int i = 0; i < 20; ++i)
+            tables.insert(QByteArray::number(1000 + i), PatternBytes(1001));
+        QByteArray file;
+        QBENCHMARK {
+            file = SfntFile(tables);
+        }
+        QCOMPARE(SumOfWords(file), 0xB1B0AFBAu);
+    }
 };
 
 QTEST_MAIN(TestWriter)
